Building a catalog entry from a database row repeats the same row lookup and column-name wrapping for 13 columns, so the column names are hard to pick out and a slip is easy to miss. The keyword form of the adult condition and the insert statement text have the same problem: each spells out its brackets by hand, and the insert text keeps a second list in step just to count placeholders. Please remove this repetition so that each piece is stated once. Entries read from rows and the generated SQL must stay exactly as they are.

The repetition is easiest to see in kanalSatirdan. Each of its 13 assignments names satir, calls satirMetni or satirSayisi, and wraps a literal in QLatin1String. Apart from the choice between those two calls, the bolumCozumle fallback for bolum and the comparison for yetiskin, the only parts that differ are the field, the column name and, for three of the integers, a cast to int. Those are the parts a reader has to check, because a column name paired with the wrong field compiles without complaint, and at present they sit in the middle of identical text.

The SQL builders have a smaller version of the same problem. The last return of yetiskinKosulu chooses between two opening strings, "(" and "NOT (", and closes the bracket in a third literal, so the pair is split across the expression. satirEkleme writes two bracketed lists in one concatenation, with the middle literal ") VALUES (" closing one list and opening the next. It also fills yerler inside the loop, although every element is the same "?" and only the count matters.

For the row reads I want two local lambdas, metin and sayi, which capture satir and take the column name as a plain literal. An assignment then reads as field, kind of value and column. They are useful only inside this function, so they do not belong at namespace level. A table pairing column names with member pointers would also remove the repetition, but the fields have different types: bolum goes through bolumCozumle with a fallback, and yetiskin is a comparison. Such a table would need exceptions for both, and it would be harder to read than straight assignments.

The integer lambda needs some care. It is tempting to let sayi return int, since arsivGun, sezon and bolumNo all cast to int. However, the yetiskin column is compared with 1 as the qint64 that satirSayisi returns. If the lambda narrowed first, a stored 4294967297 would typically become 1, and the entry would turn adult, whereas today the comparison is false. The comment above that line says that only a stored 1 counts, so sayi returns the qint64 unchanged and the three int fields keep their own int casts.

For the brackets, a small function parantezli in an unnamed namespace serves both builders. It returns its text between "(" and ")", and its return type is declared as QString, so the result is always a finished string. yetiskinKosulu can then build the bracketed keyword test once and either return it or put "NOT " in front, which is what its comment already describes. I prefer this to a format string with numbered placeholders in satirEkleme, because the column names and giris are then joined verbatim, as they are now, and are never scanned for place markers.

In satirEkleme the placeholder list can be constructed directly from the number of collected columns, using the QStringList constructor that takes a size and a value. The two lists then have equal length by construction rather than because two append calls stand side by side. That matters because callers bind values by position, so a missing or extra "?" would break the statement. The separator also gets a name, since both joins must use the same one.

Two inputs show that the text does not move. For giris "INSERT INTO kanal" and a sample row with the columns kimlik and ad, the present code produces "INSERT INTO kanal (kimlik, ad) VALUES (?, ?)". The new code joins giris, a space, "(kimlik, ad)", " VALUES " and "(?, ?)", which is the same string. For YetiskinKipi::gizle without bayrak and with ad "baslik", the present code puts "NOT (" before the keyword test and ")" after it; the new code puts "NOT " before the bracketed test, again giving the same characters. In the yalniz mode both give the bracketed test alone.

The edge cases carry over too. An empty sample row gives "() VALUES ()" after giris and a space in both versions, because joining an empty list yields an empty string and a list of size zero holds no placeholders. Missing columns still go through the same satirMetni and satirSayisi calls, so their defaults are untouched, and an unrecognized bolum still falls back to Bolum::canli. No signature changes, so the callers that prepare inserts for kanal, izleme and indirme need no adjustment.

The existing tests already compare yetiskinKosulu with "NOT (" and "(" around yetiskinSql, which covers the bracket handling. Beyond that, a test could usefully pin the exact satirEkleme text for one, two and zero columns. A second one could read a row whose yetiskin value is 4294967297 and expect yetiskin() to be false, because that is the one place where a later tidy-up of the integer reads could quietly change a result. A row with a different value in each column would also catch any swapped column name.

@@ -9,23 +9,35 @@
 
 namespace zarvo {
 
+namespace {
+
+// The text `ic` between round brackets.
+QString parantezli(const QString& ic) {
+    return QStringLiteral("(") + ic + QLatin1Char(')');
+}
+
+} // namespace
+
 Kanal kanalSatirdan(const Satir& satir) {
     KanalAlanlari a;
-    a.kimlik = satirMetni(satir, QLatin1String("kimlik"));
-    a.ad = satirMetni(satir, QLatin1String("ad"));
+    const auto metin = [&satir](const char* sutun) { return satirMetni(satir, QLatin1String(sutun)); };
+    // Gives the full 64 bits: the adult flag below is compared before any narrowing.
+    const auto sayi = [&satir](const char* sutun) { return satirSayisi(satir, QLatin1String(sutun)); };
+    a.kimlik = metin("kimlik");
+    a.ad = metin("ad");
     // A missing or unrecognized section name falls back to the live section.
-    a.bolum = bolumCozumle(satirMetni(satir, QLatin1String("bolum"))).value_or(Bolum::canli);
-    a.kategori = satirMetni(satir, QLatin1String("kategori"));
-    a.logo = satirMetni(satir, QLatin1String("logo"));
-    a.adres = satirMetni(satir, QLatin1String("adres"));
-    a.arsivGun = int(satirSayisi(satir, QLatin1String("arsiv_gun")));
-    a.catchupKaynagi = satirMetni(satir, QLatin1String("catchup_kaynagi"));
-    a.catchupKipi = satirMetni(satir, QLatin1String("catchup_kipi"));
-    a.seriAdi = satirMetni(satir, QLatin1String("seri_adi"));
-    a.sezon = int(satirSayisi(satir, QLatin1String("sezon")));
-    a.bolumNo = int(satirSayisi(satir, QLatin1String("bolum_no")));
+    a.bolum = bolumCozumle(metin("bolum")).value_or(Bolum::canli);
+    a.kategori = metin("kategori");
+    a.logo = metin("logo");
+    a.adres = metin("adres");
+    a.arsivGun = int(sayi("arsiv_gun"));
+    a.catchupKaynagi = metin("catchup_kaynagi");
+    a.catchupKipi = metin("catchup_kipi");
+    a.seriAdi = metin("seri_adi");
+    a.sezon = int(sayi("sezon"));
+    a.bolumNo = int(sayi("bolum_no"));
     // Only a stored 1 marks the entry as adult; any other value reads as not adult.
-    a.yetiskin = satirSayisi(satir, QLatin1String("yetiskin")) == 1;
+    a.yetiskin = sayi("yetiskin") == 1;
     return Kanal(std::move(a));
 }
 
@@ -54,7 +66,8 @@
         return *bayrak + (yalniz ? QStringLiteral(" = 1") : QStringLiteral(" = 0"));
     // For yalniz over "ad": "(yetiskin_isareti(kategori) OR yetiskin_isareti(ad))"; the other mode
     // wraps the same test in NOT.
-    return (yalniz ? QStringLiteral("(") : QStringLiteral("NOT (")) + yetiskinSql(ad) + QStringLiteral(")");
+    const QString sinama = parantezli(yetiskinSql(ad));
+    return yalniz ? sinama : QStringLiteral("NOT ") + sinama;
 }
 
 qint64 sayiSorgula(sqlite3* db, const QString& sql, const QVariantList& degerler) {
@@ -76,13 +89,13 @@
 // in the row's order.
 QString satirEkleme(const QString& giris, const Satir& ornek) {
     QStringList sutunlar;
-    QStringList yerler;
     for (const auto& [sutun, deger] : ornek) {
         sutunlar.append(sutun);
-        yerler.append(QStringLiteral("?"));
     }
-    return giris + QStringLiteral(" (") + sutunlar.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-           yerler.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QStringList yerler(sutunlar.size(), QStringLiteral("?"));
+    const QString ayirac = QStringLiteral(", ");
+    return giris + QLatin1Char(' ') + parantezli(sutunlar.join(ayirac)) + QStringLiteral(" VALUES ") +
+           parantezli(yerler.join(ayirac));
 }
 
 } // namespace zarvo
